Creating the master key fails when the data folder is on a file system without hard links, even if that system can rename a file without overwriting another. Key creation should work there too, because no secrets can be stored without a key. An existing key file must never be replaced.

The key file is written in full under `kPartName` and then given its final name with `linkat`. I understand why: a hard link fails with `EEXIST` when the target name is taken, so a live key is never overwritten. The cost is that the step depends on hard links. Some file systems, certain FUSE mounts among them, refuse them, and then any failure of `linkat` removes the finished ".part" file and returns `ErrCreateKeyFile`. Both `keys::Generate` and `Ring::WriteFile`, which the admin command uses, should be affected.

A plain `rename` is not an acceptable substitute, because it silently replaces an existing target, and checking for the target first would leave a gap between check and rename. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee in a single call. I keep `linkat` as the first attempt so that folders which work today take the same path, and I try the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that can mean links are unsupported. The call is a Linux extension declared in `<cstdio>`, so I compile it only where `RENAME_NOREPLACE` is defined.

Take an empty data folder where `linkat` gives `EPERM`. At present the result is an error with the step "link", the final path and "Operation not permitted". With the fallback, the rename succeeds and the key is in place. If "master.key" already exists, `linkat` gives `EEXIST`, the rename is not attempted, and the caller gets the same error as now.

If the rename fails as well, I restore the `errno` from `linkat`, since `FileError` reads `errno` by default and the message names the link step; an "Invalid argument" from an unsupported flag would mislead. After a successful rename the ".part" name is already gone, so any later removal of it has to tolerate a missing file, which still has to be checked. A test should pin down that an existing key survives a second creation; the fallback itself needs a mount without hard links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ids/encoding.h"
@@ -35,8 +36,23 @@
   return Error(kind, fmt::format("{}: {}", kind.text, step.Message()));
 }
 
+// Gives the finished ".part" file its final name, never replacing an existing
+// file. Where the file system has no hard links, a rename that refuses to
+// replace does the same. On failure errno holds the reason the link failed.
+bool MoveIntoPlace(int dir) {
+  if (::linkat(dir, kPartName, dir, kFileName, 0) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int link_error = errno;
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (::renameat2(dir, kPartName, dir, kFileName, RENAME_NOREPLACE) == 0) return true;
+    errno = link_error;
+  }
+#endif
+  return false;
+}
+
 // The key reaches its final name only complete and on disk: written under
-// the ".part" name first, then linked into place, which never replaces an
+// the ".part" name first, then moved into place, which never replaces an
 // existing file.
 Status WriteKeyFile(const std::filesystem::path& data_dir, std::string_view text) {
   const std::filesystem::path final_path = data_dir / kFileName, part = data_dir / kPartName;
@@ -50,7 +66,7 @@
     ::unlinkat(dir.get(), kPartName, 0);
     return Fail(KeyFileError(written.error()));
   }
-  if (::linkat(dir.get(), kPartName, dir.get(), kFileName, 0) != 0) {
+  if (!MoveIntoPlace(dir.get())) {
     Error error = FileError(ErrCreateKeyFile, "link", final_path);
     ::unlinkat(dir.get(), kPartName, 0);
     return Fail(error);
